Table cells are always drawn from the left edge of their column, even when the cell's Line sets an alignment. Numbers such as counts and durations are therefore hard to compare down a column, and `centered()` on a cell silently does nothing.

Table should honour the alignment of its cells. An alignment set on a header cell should apply to the whole column, so that callers state it once, and a row cell that sets its own alignment should keep that one. Tables that set no alignment on their cells must look exactly as they do today.

`draw_cells` passes each cell straight to `draw_line` with the column's start `x` and the width `w`. `draw_line` starts at the column it is given and has no notion of alignment, so `row.cells[c].alignment` is never read on this path. A cell is a `Line`, and `Line` has an optional `alignment` and a `centered()` helper, so a caller can ask for an alignment and get no effect and no warning. That is the gap to close.

The drawing half already exists. `draw_aligned_line` takes a one-row area and a fallback alignment, lets the line's own alignment win, and draws a line wider than the area from its left edge, cut. If `draw_cells` calls it with `Rect{x, y, w, 1}`, a cell's own setting works at once. With `Alignment::Left` as the fallback and no setting on the cell, the text starts at `x` and is limited to `w` columns, exactly as now.

Honouring only the cell's own setting would force a caller to repeat it on each row, which is tedious for tables whose rows are made on demand by `make_row_`. An alignment normally belongs to a column, and the header cell is the one `Line` that stands for the whole column. I therefore let the header cell supply the fallback for the cells below it. A separate setter on `Table` would also work, but it would widen the class's interface for something that `Line` can already express.

Inside `draw_cells` the width and the fallback alignment are always used together. I prefer one small `Column` struct to two parallel vectors that have to be kept the same length. `columns_of` builds the `Column` values from the solved widths and the optional header. `column_widths` keeps its signature and its result, because it is public and alignment has no influence on how wide a column is. The header row and the data rows both receive the same `columns` vector, so a header aligned to the right sits over values aligned to the right.

Take two columns of width 10 with a spacing of 1, in an area that starts at column 0 without a gutter. The second column starts at column 11. Its header cell is "COUNT" with `Alignment::Right`, and a row holds "42" with no alignment of its own. Today "COUNT" and "42" both start at column 11. With the new code "COUNT" is shifted by 5 and starts at column 16, while "42" is shifted by 8 and starts at column 19, so both end at column 20. If that row's cell is `centered()`, its own setting wins: the shift is 4 and "42" starts at column 15.

Several cases must fall back to the left. A table may have no header, its header row may have fewer cells than there are columns, or a header cell may set no alignment; `columns_of` leaves `Alignment::Left` in all three. A row with fewer cells than columns still ends the loop early, as it does now. A column squeezed to width 0 gives an empty `Rect`, for which nothing should be drawn, and the step to the next column still uses the full column width plus the spacing. The gutter is already part of the starting `x`, so alignment happens inside the column and never reaches into the symbol's space.

One visible consequence needs to be accepted: a table that already sets an alignment on a header or row cell will start to show it. That is the purpose of the change, and such a setting has no effect today, so it is unlikely that anyone depends on it being ignored.

A test should pin down a header cell aligned to the right that carries its column along, a row cell whose own alignment overrides the header's, and a text wider than its column that still starts at the column's left edge. It should also draw a table without any alignment and compare the row text with the present output, and cover a header row shorter than the list of columns. Running the alignment case with a selected row would confirm that the gutter moves header and rows equally.

@@ -270,14 +270,38 @@
 
 namespace {
 
-void draw_cells(Buffer& buf, int x, int y, int right, const Row& row, const std::vector<int>& widths, int spacing) {
-    for (std::size_t c = 0; c < widths.size() && c < row.cells.size(); ++c) {
+// A solved column: its width, and the alignment of those of its cells that set none themselves.
+struct Column {
+    int width = 0;
+    Alignment alignment = Alignment::Left;
+};
+
+// Joins the solved widths with the alignments set on the header's cells. A column stays at the
+// left when the table has no header, the header row ends before the column, or its header cell
+// sets no alignment.
+std::vector<Column> columns_of(const std::vector<int>& widths, const std::optional<Row>& header) {
+    std::vector<Column> out;
+    out.reserve(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        Column column{widths[c], Alignment::Left};
+        if (header && c < header->cells.size()) {
+            column.alignment = header->cells[c].alignment.value_or(Alignment::Left);
+        }
+        out.push_back(column);
+    }
+    return out;
+}
+
+void draw_cells(Buffer& buf, int x, int y, int right, const Row& row, const std::vector<Column>& columns, int spacing) {
+    for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
         if (x >= right) break;
-        int w = std::min(widths[c], right - x);
-        draw_line(buf, x, y, row.cells[c], w);
+        int w = std::min(columns[c].width, right - x);
+        // The cell's own alignment wins over the column's; a cell wider than the column is drawn
+        // from the left edge and cut.
+        draw_aligned_line(buf, Rect{x, y, w, 1}, row.cells[c], columns[c].alignment);
         // Moves on by the full column width whatever the cell's text took, which keeps columns
         // aligned from row to row.
-        x += widths[c] + spacing;
+        x += columns[c].width + spacing;
     }
 }
 
@@ -288,13 +312,14 @@
     if (area.empty()) return;
     bool gutter_on = state.selected.has_value() && !highlight_symbol_.empty();
     int gutter = gutter_on ? static_cast<int>(text_display_width(highlight_symbol_)) : 0;
-    // Header and rows share these widths and the same gutter shift, so their columns line up.
-    std::vector<int> widths = column_widths(area.width, gutter_on);
+    // Header and rows share these columns and the same gutter shift, so they line up. An alignment
+    // set on a header cell holds for the whole column.
+    std::vector<Column> columns = columns_of(column_widths(area.width, gutter_on), header_);
     int y = area.y;
     if (header_) {
         Rect line{area.x, y, area.width, 1};
         buf.set_style(line, header_->row_style);
-        draw_cells(buf, area.x + gutter, y, area.right(), *header_, widths, column_spacing_);
+        draw_cells(buf, area.x + gutter, y, area.right(), *header_, columns, column_spacing_);
         ++y;
     }
     int visible = std::max(area.bottom() - y, 0);
@@ -323,7 +348,7 @@
         const Row& row = make_row_ ? made : rows_[index];
         Rect line{area.x, y + r, area.width, 1};
         buf.set_style(line, row.row_style);
-        draw_cells(buf, area.x + gutter, y + r, area.right(), row, widths, column_spacing_);
+        draw_cells(buf, area.x + gutter, y + r, area.right(), row, columns, column_spacing_);
         if (selected && index == *selected) {
             buf.set_string(area.x, y + r, highlight_symbol_, row.row_style, gutter);
             // Applied after the cells and the symbol, so the highlight lies over both across the
